The menu bar controller tests leave parts of what the user sees unchecked. The icon in each state is compared only on the state value, so a controller that never updated the tray would still pass. Showing a result without touching the state line has no test, neither on its own nor during a flash. Please check that the tray holds the right icon in each listed state and after a flash is over, that a result changes just the last-text line, that flashes, results and errors treat long texts and ampersands alike, and that the dictation-off hint stays.

The weakest check in this file is the one that looks strongest. The state table has an `icon` column, and the loop compares it with `c.state.icon()`. That expression asks the `MenuState` which variant belongs to it. It says nothing about what the controller did with the state after `setState()`, so the tray could keep its first icon and the comparison would still hold.

Take the recording row. Today the loop sets `MenuState::recording()`, reads "Recording…" from the state line and then compares `MenuState::recording().icon()` with `Variant::recording`. If the controller left the loading icon in the tray, both comparisons would still pass. With the new check, `trayVariant(menu)` would return `Variant::loading` for that controller, and the row would fail with its title in the message.

The second gap is `showResult()`. Its contract is that it shows "✓ " and the message on the last-text line and leaves the state line alone. The second half is easy to break, because `flash()` puts the same mark on the same line but does change the state line. A test has to make that difference explicit.

To read the tray I need to get from pixels back to a variant. `QSystemTrayIcon` only returns a `QIcon`, and two separately made icons cannot be compared directly. So `pixelsOf()` renders an icon at `StatusIcon::size` with a device pixel ratio of 1 and converts it to one fixed format. `trayVariant()` then compares the tray's picture with what `StatusIcon::make()` produces for each of the five variants.

The glyph colour needs a decision. `StatusIcon::inkFor()` picks black or white from the desktop's text colour. I could repeat that calculation from the application palette, but then the helper would also encode where the controller takes its text colour from. Trying both inks keeps the question to the shape of the glyph. Contrast against the panel is what the palette test measures, so nothing is lost there.

`trayVariant()` returns a `std::optional`, because an icon that matches no variant is a failure of its own and should not be reported as some arbitrary variant. An empty tray icon also ends there, since its null image equals none of the rendered ones. The new `<optional>` include is for this.

In the state loop I compare only the `kind` of `menu.state()`, not the whole `MenuState`. One row passes NaN as the progress, and NaN is not equal to itself, so a defaulted `operator==` would report a difference even when the controller stored exactly what it was given. The title comparison in the same loop already covers the progress and the message as the user reads them.

The flash table deserves the same treatment. At present it lists only the titles from the flash on, so the restore could bring back the title and forget the icon. Each row now also names the state that remains and the text of the last-text line. For the row "alone", that means the accessibility title, the warning icon and "✓ first". For "then an error", it means the error state and "⚠︎ no model".

Two further rows cover calls that must not cancel the restore. A pending flash is given up when a state change, another flash or an error comes first, and neither `showResult()` nor `showDictationOff()` is one of those. After `flash(MenuState::needsAccessibility(), "first")` followed by `showResult("second")`, the titles are still "Ready" and then the accessibility title, while the last text is "✓ second". If a result stopped the timer, the list would end at "Ready". The comment above the table says that the other rows all cancel the restore, so it has to be rewritten as well.

For the last-text line, the present table sends its messages through `flash()` alone. The same line is also written by `showResult()`, by `showError()` with just a message, and by `showError()` with a separate reason. I take the mark out of the expected text and run every message through all four ways, each with its own mark. "Tom & Jerry" is expected as "✓ Tom && Jerry" from a result and as "⚠︎ Tom && Jerry" from an error. No expectation gets weaker, because the flash entries still compare the same complete strings.

I keep one controller for all messages of one way instead of making a new one for each message. That way each message also has to replace the one before it, as in the present loop. Before the first message I check that the line is hidden, which gives the visibility check something to prove. I also add a message that already contains "&&" and must come out as "&&&&", so that an escape which skips doubled ampersands is caught.

`showResult()` also gets a test of its own, run in four states: loading, downloading, recording and an error. `StateLine` is attached after `setState()`, so its list must stay empty, which is stricter than comparing the title before and after. The test also checks the kind, the tray icon, the hint and `flashPending()`. A last part shows an error with a reason and then a result: the state line must still say "Error: no model" while the last text becomes the result.

The hint after `showDictationOff()` is meant to hold for the rest of the run, but the present check reads it only right after the call. I send a state, a flash, an error and a result afterwards and read it again. This has to come after the comparison with `log.lines().back()`, because a state change writes its own log line and the missing-tray message would no longer be the last one.

I leave two things out on purpose. I don't assert the tray icon while a flash still shows "Ready", since the tests are about where a flash ends. I also don't extend the contrast measurement to the other variants, because that is a question about the drawings and probably belongs with the icon's own tests. The palette test only switches to `pixelsOf()`, which renders at the same size and ratio as before; `onPanel()` converts to the same premultiplied format anyway, so its measurements stay the same.

@@ -1,17 +1,18 @@
 /*
  * Checks what a user can see of MenuBarController: the state line, the last-text line, the menu's
  * items and the tray icon's pixels, and also what it logs. Tests pass in states and messages
- * through setState(), flash() and showError() and read back the texts of the menu's actions; where
- * the sequence matters, StateLine collects the titles from the action's change signal. A flash
- * ends on a timer, so the tests about it give the constructor a short duration and run the event
- * loop until flashPending() is false. SetUp() calls qtApplication() before a test makes any
- * widgets.
+ * through setState(), flash(), showError() and showResult() and read back the texts of the menu's
+ * actions, and trayVariant() tells which icon the tray holds. Where the sequence matters,
+ * StateLine collects the titles from the action's change signal. A flash ends on a timer, so the
+ * tests about it give the constructor a short duration and run the event loop until
+ * flashPending() is false. SetUp() calls qtApplication() before a test makes any widgets.
  */
 #include "app/Menu/MenuBarController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// `icon` at one pixel per point, in one format so that two icons can be compared.
+QImage pixelsOf(const QIcon& icon) {
+    const QImage image = icon.pixmap(QSize(StatusIcon::size, StatusIcon::size), 1.0).toImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The variant whose picture the tray holds, or nothing when it is none of them. The glyph is black
+// or white depending on the desktop's text colour; that choice isn't the question here, so either
+// one counts.
+std::optional<Variant> trayVariant(const MenuBarController& menu) {
+    const QImage shown = pixelsOf(menu.trayIcon()->icon());
+    for (const Variant variant :
+         {Variant::idle, Variant::recording, Variant::transcribing, Variant::loading, Variant::warning}) {
+        for (const QColor ink : {QColor(Qt::black), QColor(Qt::white)}) {
+            if (pixelsOf(StatusIcon::make(variant, ink)) == shown) return variant;
+        }
+    }
+    return std::nullopt;
 }
 
 class MenuBarControllerTest : public ::testing::Test {
@@ -92,6 +113,10 @@
         menu.setState(c.state);
         EXPECT_EQ(menu.stateItem()->text().toStdString(), c.title);
         EXPECT_EQ(c.state.icon(), c.icon);
+        // The line above asks the state itself; these ask the controller that was given it. Only
+        // the kind is compared, because a NaN progress isn't equal to itself.
+        EXPECT_EQ(menu.state().kind, c.state.kind) << c.title;
+        EXPECT_EQ(trayVariant(menu), c.icon) << c.title;
     }
 }
 
@@ -127,6 +152,14 @@
     EXPECT_FALSE(actions[3]->isEnabled());
     // Without a tray (the offscreen platform has none) the controller says so and goes on.
     EXPECT_EQ(log.lines().back(), "app: no system tray — the tray icon won't show until one appears");
+    // The hint holds for the rest of the run: nothing shown later brings the old one back. This
+    // comes after the check of the log, since a state change adds a line to it.
+    menu.setState(MenuState::recording());
+    menu.flash(MenuState::idle(), "text");
+    menu.showError("no model");
+    menu.showResult("text");
+    EXPECT_EQ(menu.hintItem()->text().toStdString(), "Dictation is off until the next launch");
+    EXPECT_FALSE(menu.hintItem()->isEnabled());
 }
 
 TEST_F(MenuBarControllerTest, TheLastTextLineKeepsEightyCharactersAndShowsAmpersands) {
@@ -141,17 +174,36 @@
     // and stay whole. With 81, the first 80 stay and "…" is added on top, unlike the state line,
     // where it takes the place of the fiftieth character.
     const Case cases[] = {
-        {"80 with combining marks", repeated(combining, 80), "✓ " + repeated(combining, 80)},
-        {"81 with combining marks", repeated(combining, 81), "✓ " + repeated(combining, 80) + "…"},
-        {"81 emoji", repeated(family, 81), "✓ " + repeated(family, 80) + "…"},
-        {"ampersand", "Tom & Jerry", "✓ Tom && Jerry"},  // "&&" is how a menu shows "&"
-    };
+        {"80 with combining marks", repeated(combining, 80), repeated(combining, 80)},
+        {"81 with combining marks", repeated(combining, 81), repeated(combining, 80) + "…"},
+        {"81 emoji", repeated(family, 81), repeated(family, 80) + "…"},
+        {"ampersand", "Tom & Jerry", "Tom && Jerry"},  // "&&" is how a menu shows "&"
+        {"two ampersands together", "a && b", "a &&&& b"},
+    };
+    // The calls that write the line, and the mark each puts before the text.
+    struct Way {
+        const char* name;
+        std::function<void(MenuBarController&, const std::string&)> show;
+        std::string mark;
+    };
+    const Way ways[] = {
+        {"flash", [](MenuBarController& m, const std::string& text) { m.flash(MenuState::idle(), text); }, "✓ "},
+        {"result", [](MenuBarController& m, const std::string& text) { m.showResult(text); }, "✓ "},
+        {"error", [](MenuBarController& m, const std::string& text) { m.showError(text); }, "⚠︎ "},
+        {"reason", [](MenuBarController& m, const std::string& text) { m.showError("no model", text); }, "⚠︎ "},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // One controller for all the messages, so each also has to replace the one before.
+        MenuBarController shown;
+        EXPECT_FALSE(shown.lastTextItem()->isVisible());
+        for (const auto& c : cases) {
+            way.show(shown, c.message);
+            EXPECT_TRUE(shown.lastTextItem()->isVisible()) << c.name;
+            EXPECT_EQ(shown.lastTextItem()->text().toStdString(), way.mark + c.shown) << c.name;
+        }
+    }
     MenuBarController menu;
-    for (const auto& c : cases) {
-        menu.flash(MenuState::idle(), c.message);
-        EXPECT_TRUE(menu.lastTextItem()->isVisible()) << c.name;
-        EXPECT_EQ(menu.lastTextItem()->text().toStdString(), c.shown) << c.name;
-    }
     const std::string sixty = repeated("x", 60);
     // One message meets two limits: 60 characters fit whole in the last-text line but not in the
     // state line, which keeps 49 of them and "…".
@@ -172,18 +224,45 @@
         const char* name;
         std::function<void(MenuBarController&)> after;  // what happens right after the flash
         std::vector<std::string> titles;                // the state line from the flash on
+        MenuState end;                                  // the state that remains
+        std::string lastText;                           // the last-text line that remains
     };
     // The first row shows that a flash ends in the state passed to flash(), not in the loading
-    // state that came before it. In the other rows a later call cancels that restore, so the
-    // accessibility title never appears. The second flash in the last row shows "Ready" again,
-    // which StateLine doesn't repeat, and then restores its own state.
+    // state that came before it. In the next three a later call cancels that restore, so the
+    // accessibility title never appears. The second flash shows "Ready" again, which StateLine
+    // doesn't repeat, and then restores its own state. The calls in the last two rows don't touch
+    // the state line, so the restore still comes.
     const Case cases[] = {
-        {"alone", [](MenuBarController&) {}, {"Ready", "⚠︎ Accessibility permission required"}},
-        {"then recording", [](MenuBarController& m) { m.setState(MenuState::recording()); }, {"Ready", "Recording…"}},
-        {"then an error", [](MenuBarController& m) { m.showError("no model"); }, {"Ready", "Error: no model"}},
+        {"alone",
+         [](MenuBarController&) {},
+         {"Ready", "⚠︎ Accessibility permission required"},
+         MenuState::needsAccessibility(),
+         "✓ first"},
+        {"then recording",
+         [](MenuBarController& m) { m.setState(MenuState::recording()); },
+         {"Ready", "Recording…"},
+         MenuState::recording(),
+         "✓ first"},
+        {"then an error",
+         [](MenuBarController& m) { m.showError("no model"); },
+         {"Ready", "Error: no model"},
+         MenuState::error("no model"),
+         "⚠︎ no model"},
         {"then another flash",
          [](MenuBarController& m) { m.flash(MenuState::transcribing(), "second"); },
-         {"Ready", "Transcribing…"}},
+         {"Ready", "Transcribing…"},
+         MenuState::transcribing(),
+         "✓ second"},
+        {"then a result",
+         [](MenuBarController& m) { m.showResult("second"); },
+         {"Ready", "⚠︎ Accessibility permission required"},
+         MenuState::needsAccessibility(),
+         "✓ second"},
+        {"then dictation off",
+         [](MenuBarController& m) { m.showDictationOff(); },
+         {"Ready", "⚠︎ Accessibility permission required"},
+         MenuState::needsAccessibility(),
+         "✓ first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +277,42 @@
         // A restore still pending would run before this wait ends.
         ASSERT_TRUE(waitFor([&] { return !menu.flashPending(); }));
         EXPECT_EQ(line.titles, c.titles);
-    }
+        EXPECT_EQ(menu.state().kind, c.end.kind);
+        EXPECT_EQ(trayVariant(menu), c.end.icon());
+        EXPECT_EQ(menu.lastTextItem()->text().toStdString(), c.lastText);
+    }
+}
+
+TEST_F(MenuBarControllerTest, AResultChangesTheLastTextLineAlone) {
+    const MenuState states[] = {MenuState::loadingModel(), MenuState::downloading(0.5), MenuState::recording(),
+                                MenuState::error("no model")};
+    for (const auto& state : states) {
+        MenuBarController menu;
+        menu.setState(state);
+        const auto title = menu.stateItem()->text().toStdString();
+        const auto hint = menu.hintItem()->text().toStdString();
+        SCOPED_TRACE(title);
+        // Attached after setState(), so any title in the list would come from a result.
+        StateLine line(menu);
+        for (const std::string text : {"first", "second"}) {
+            menu.showResult(text);
+            EXPECT_TRUE(menu.lastTextItem()->isVisible());
+            EXPECT_EQ(menu.lastTextItem()->text().toStdString(), "✓ " + text);
+        }
+        EXPECT_TRUE(line.titles.empty());
+        EXPECT_EQ(menu.stateItem()->text().toStdString(), title);
+        EXPECT_EQ(menu.state().kind, state.kind);
+        EXPECT_EQ(trayVariant(menu), state.icon());
+        EXPECT_EQ(menu.hintItem()->text().toStdString(), hint);
+        EXPECT_FALSE(menu.flashPending());  // unlike flash(), there is nothing to restore
+    }
+    // A result takes the place of an error's reason, while the state line goes on showing the error.
+    MenuBarController menu;
+    menu.showError("no model", "no such host");
+    menu.showResult("text");
+    EXPECT_EQ(menu.lastTextItem()->text().toStdString(), "✓ text");
+    EXPECT_EQ(menu.stateItem()->text().toStdString(), "Error: no model");
+    EXPECT_EQ(trayVariant(menu), Variant::warning);
 }
 
 TEST_F(MenuBarControllerTest, TheLogHasALineForEachChangeOfTheStateLine) {
@@ -238,9 +352,8 @@
         QApplication::setPalette(palette);
         MenuBarController menu;
         menu.setState(MenuState::idle());
-        // A device pixel ratio of 1 gives one pixel per point, the scale at which
-        // `visibleGlyphPixels` is counted.
-        const QImage icon = menu.trayIcon()->icon().pixmap(QSize(StatusIcon::size, StatusIcon::size), 1.0).toImage();
+        // pixelsOf() gives one pixel per point, the scale at which `visibleGlyphPixels` is counted.
+        const QImage icon = pixelsOf(menu.trayIcon()->icon());
         for (const QRgb panel : testing::panels) {
             const auto seen = testing::standout(testing::onPanel(icon, panel), panel);
             // A glyph in the text colour alone couldn't pass for every pair: text 0x777777 on the
